When the colour conversion rejects an argument, the exception text can contradict itself. The value is shown with six significant digits, so a hue just above 360 is reported as 360 and a saturation just above 1 as 1, both of which are legal. The text should identify the value that was passed, and should stay as it is where six digits already do that.

Internal faults are also hidden: a channel value far outside 0 to 1 is clamped, and an unexpected sextant is coloured like sextant 0. Debug builds should stop there. Colours must not change.

The constructor of ArgumentOutOfRangeError builds the what() text by streaming actualValue into a std::ostringstream that has its default settings. The default precision is six significant digits. That is enough for 361 or -0.5, but not for a value that misses a limit by one float step. FromAhsb takes hue, saturation and brightness as floats, and the accepted ranges end at 360, 1 and 1, so a small accumulated error in a caller lands in exactly this blind spot.

The first float above 360 is about 360.0000305. Under the present line the text ends with "actual value 360)", although 360 is an accepted hue. A reader would suspect the range check rather than the hue calculation. With the new formatting the same argument ends with "actual value 360.00003)". The first float above 1, passed as saturation, changes in the same way from 1 to 1.0000001. The member actualValue() already holds the exact number, but a log or an uncaught exception usually carries only what().

The simplest repair is to raise the stream precision to a fixed 17 digits. I do not want that, because actualValue is a double while the colour arguments arrive as floats. The float 360.1f would then print with a long tail of conversion noise, where today it prints as 360.1. Instead I start at six digits and add one at a time until the text reads back as the same number. Any text that is already sufficient comes out as before, which also protects code or tests that compare ordinary messages.

"The same number" needs some care. A fractional value that survives a round trip through float is compared as a float, so 360.1f stops at six digits. Whole numbers are compared exactly as doubles, because alpha is an int and can be far out of range, for instance when a packed colour is passed by mistake. An alpha of 2147483647 reads 2.14748e+09 today and will read 2147483647. A float comparison would stop too early for some large integers, such as -2147483648, and show a neighbouring number.

NaN and the infinities need a separate path. NaN never equals itself, so the comparison could not succeed for it, and extra digits do not change how either kind prints. The helper therefore returns the default text for them at once. For finite values the loop is bounded by max_digits10 of the type being compared, which is 9 for float and 17 for double, so it ends even if reading the text back fails. I read back through a std::istringstream rather than strtod, so that writing and reading use the same global locale. std::to_chars would also give short text, but its floating-point overloads are missing from some standard libraries still in use, and a game probably has to build with several.

The second weakness is in ToByte. Its comment says that rounding can put v a hair outside 0 to 1, and the clamp exists for that case. The clamp accepts any distance, however: 1.5 becomes byte 255 just as 1.0000001 does, so a sign error in the channel arithmetic would show up only as a slightly wrong colour. NaN is worse, because both comparisons are false for it and it reaches the static_cast to int, which is undefined.

The default label of the sextant switch has a similar gap. Its comment names 0 and 6, but the label also takes any other value without a case of its own, and such a value would be returned as hi, md, lo. If the sextant calculation were ever changed wrongly, nothing would point to it. An assertion beside that comment turns the stated expectation into a check.

I choose assert over a thrown exception for both places, because they concern this file's own arithmetic and not what a caller passed. The public contract names only ArgumentOutOfRangeError for bad arguments, and that stays so. RainbowLight and LineDrawing convert a hue with saturation 1 and brightness 0.5, probably often, so release builds should not pay for the checks. With NDEBUG defined the clamp behaves as it does now, and 1.5 still gives 255.

The tolerance in ToByte has to be wide enough never to fire on valid input. Float steps near 1 are about 1.2e-7, and a channel value comes from a handful of operations, so the error should stay well below 1e-5. I use that as the slack on both sides. Since assert disappears under NDEBUG, the constant is marked maybe_unused to avoid a warning there. The condition is written as a positive range, so NaN fails it too.

A test should pin down the text for the first float above 360 and above 1, and for an alpha of 2147483647. It should also confirm that 360.1f still reads 360.1 and that a NaN hue still yields a message. The bare message() and paramName() need no new expectations, because only the value inside what() is formatted differently. For the assertions, a sweep over hue, saturation and brightness in a debug build, including hue 360, is the useful check that valid input never trips them.

@@ -2,12 +2,51 @@
  * Turns hue, saturation and brightness into red, green and blue by finding the largest, middle and
  * smallest channel values and then assigning them by sextant of the colour circle. Arguments are
  * checked before any arithmetic, so the sextant stays within 0 to 6. Channels are cut to whole
- * bytes before they become floats again.
+ * bytes before they become floats again. A rejected argument is reported with enough digits to tell
+ * it from the limit it breaks. Debug builds also assert that channel values and sextant are in range.
  */
 #include "game/scenery/HSBColorModel.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The value as text that reads back as the same number. The stream's default of six digits is kept
+// where it is enough; otherwise the first float above 360 would be reported as 360.
+std::string FormatActualValue(double value) {
+    if (!std::isfinite(value)) {
+        // More digits do not change how NaN and the infinities are written.
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
+
+    // Fractions that came from a float are compared as floats, so 360.1f stays "360.1" without the
+    // noise of the wider type. Whole numbers, such as any alpha, are compared exactly.
+    const bool fromFloat =
+        value != std::floor(value) && static_cast<double>(static_cast<float>(value)) == value;
+    const int maxDigits =
+        fromFloat ? std::numeric_limits<float>::max_digits10 : std::numeric_limits<double>::max_digits10;
+
+    for (int digits = 6;; ++digits) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << value;
+        if (digits >= maxDigits)
+            return text.str();
+
+        double readBack = 0.0;
+        std::istringstream input(text.str());
+        input >> readBack;
+        if (readBack == value || (fromFloat && static_cast<float>(readBack) == static_cast<float>(value)))
+            return text.str();
+    }
+}
+
+}  // namespace
 
 ArgumentOutOfRangeError::ArgumentOutOfRangeError(std::string paramName, double actualValue,
                                                  const std::string& message)
@@ -15,7 +54,8 @@
           // The base class is initialised first, so paramName is still intact here and is moved
           // from only afterwards.
           std::ostringstream text;
-          text << message << " (Parameter '" << paramName << "', actual value " << actualValue << ")";
+          text << message << " (Parameter '" << paramName << "', actual value "
+               << FormatActualValue(actualValue) << ")";
           return text.str();
       }()),
       paramName_(std::move(paramName)),
@@ -31,6 +71,11 @@
 
 // floor(v * 255) as a byte value; rounding can put v a hair outside [0, 1].
 int ToByte(float v) {
+    // Rounding explains only a few float steps. Anything further out, or NaN, is a mistake in the
+    // channel arithmetic that the clamping below would hide.
+    [[maybe_unused]] constexpr float kRoundingSlack = 1.0e-5f;
+    assert(v >= -kRoundingSlack && v <= 1.0f + kRoundingSlack && "channel value outside 0 to 1");
+
     const float byte = std::floor(v * 255.0f);
     return byte <= 0.0f ? 0 : byte >= 255.0f ? 255 : static_cast<int>(byte);
 }
@@ -93,6 +138,8 @@
     case 5:
         return FromBytes(hi, lo, md, alpha);
     default:  // 0 and 6 (hue 360)
+        // Any other value would be coloured like sextant 0 without a sign of the mistake.
+        assert((sextant == 0 || sextant == 6) && "sextant outside 0 to 6");
         return FromBytes(hi, md, lo, alpha);
     }
 }
